The close-box test for the embed frame can fail because of a window that has nothing to do with its run. When another process shows a visible embed frame above the one under test, the search takes that window on every attempt and never reaches the right one, so the test reports no frame. The click is also sent without checking that the run's frame is the window under the cursor. The test should find the frame of its own host process whatever other frames are open, and click only there. Test coverage should pin this down.

The close-box test has to click on a window that belongs to a child process, so it first has to find that window. It does so with `EnumWindows` and the callback `TakeFrame`, which accepts the first visible window whose class name is "vis_host embed", stores its handle and returns `FALSE`. Returning `FALSE` ends the enumeration. The callback knows nothing about processes; the owner is compared with `processId` only afterwards, in the lambda that runs beside the host.

That order is the bug. When the owner does not match, the loop sets `frame` back to null, sleeps 20 ms and enumerates again. `EnumWindows` goes through the top-level windows in the same z-order as before, so as long as the other process's frame stays above ours, the same wrong window comes back. The comment says that the owner check throws such a frame away and retries, but the retry helps only if the other window disappears or drops below ours in the meantime.

A concrete case shows it. Suppose process 500 has a visible embed frame on top and our host is process 700, with its own visible frame just below. Under the present lines, each of the 500 rounds stores the frame of process 500, sees that 500 is not 700, and discards it. After about 10 seconds of sleeping, `frame` is still null and `ASSERT_NE(frame, nullptr)` fails, although the right window has been on the screen all along.

The fix is to make the process part of what the callback looks for. `TakeFrame` then returns `TRUE` for a window of another process, just as it already does for a window of another class, and the enumeration moves on to the next one. In the example, the frame of process 500 is passed over and the frame of process 700 is taken in the first round. The callback needs both an input and an output for this, so its `LPARAM` points at a small record with the process id and the handle, and a helper `FindFrame` wraps the enumeration.

I consider collecting every matching window and filtering by owner afterwards, but that needs a vector and a second loop for no gain. A longer wait would not help either, because the number of rounds is not what is wrong. The polling itself has to stay, since the frame may not be visible yet when the search starts, so I keep the limit of 500 rounds at 20 ms.

Finding the right handle is only half of the job, because the click goes to a point on the screen and not to a handle. `TryMoveMouseTo` says whether the cursor landed on the point, and nothing more. For a frame with the rectangle 40,50 to 440,350 the point is 431,58. If another process's frame covers that spot, the present lines set `landed` to true and `PressLeft` closes somebody else's window, while our host keeps running.

I therefore make `landed` mean what its comment says, that the cursor is on the close box of this frame. After a successful move, `WindowFromPoint` gives the window at the point, and `GetAncestor` with `GA_ROOT` turns a possible child window into its top-level window, which has to equal `frame`. This condition belongs inside the existing retry loop of 10 tries at 50 ms, so a window that covers the spot only briefly does not fail the test. If the spot stays covered, `ASSERT_TRUE(landed)` fails before any button is pressed. I do not raise our frame to the top instead, because that would change the window order that the test is supposed to meet as a user would.

The fault depends on what else is on the desktop, so a test that only runs on a clean screen would never show it. I want the situation to be present every time. A small class, `DecoyFrame`, registers the same class name in the test program and shows a topmost popup while the object lives. It is 20 by 20 pixels in the top left corner of the screen, and it is shown with `SW_SHOWNA` so that it does not take the activation away from the host.

Creating this decoy in the close-box test just before the search turns the example above into a fixed part of the run. The decoy belongs to the test process and lies above the host's frame, so the present search would pick it in each round and end with a null `frame`. The new search steps over it. The close box lies 9 pixels in from the frame's right edge, and `EmbedMinWidth` is 275, so a frame that starts on the screen has its close box well clear of the decoy.

A second, quicker case should check the search without starting the host. With a decoy on the screen, `FindFrame` for the current process has to return exactly that window, and for process id 0, which owns no such window, it has to return null. Once the decoy is hidden, the search for the current process has to return null as well, which keeps the visibility condition pinned down. Both the search and the decoy use the class name, so I give it one constant instead of repeating the literal.

A few details of the decoy need care. Its class stays registered in the test program, so a second `RegisterClassA` call fails, but the first registration still serves and `CreateWindowExA` works. If the window cannot be made, its handle is null, and both tests assert on that before they rely on it. The destructor removes the window even when an assertion leaves the scope early, so no decoy remains for later tests.

The checks that the close-box test already makes on the run all stay as they are, including exit code 0 and the message that the module's Render returned 1. The host itself is not involved in this fault, so its behaviour does not need to change. The comments on `TakeFrame`, on the search loop and on the click do need new wording, because they describe a retry and a cursor check that no longer work that way.

@@ -16,6 +16,9 @@
 // Length of the shared clip. The player tests capture only three frames, so only its start is ever
 // rendered.
 constexpr double ClipSeconds = 2.0;
+
+// The window class of the host's embed frame.
+constexpr char FrameClass[] = "vis_host embed";
 
 // The left channel is 1250 Hz and the right is 440 Hz, each with a 5000 Hz tone added. Peaks stay
 // within 0.5 + 0.2 = 0.7, inside -1..1.
@@ -55,6 +58,27 @@
     char full[MAX_PATH];
     return std::string(full, GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr));
 }
+
+// A window of the embed frame's class that belongs to the test program, shown above the host's
+// windows while the object lives. It covers only the top left corner of the screen.
+class DecoyFrame {
+public:
+    DecoyFrame() {
+        WNDCLASSA type{};
+        type.lpfnWndProc = DefWindowProcA;
+        type.hInstance = GetModuleHandleA(nullptr);
+        type.lpszClassName = FrameClass;
+        RegisterClassA(&type);  // fails from the second decoy on, and the first class still serves
+        window = CreateWindowExA(WS_EX_TOPMOST, FrameClass, "decoy", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
+                                 type.hInstance, nullptr);
+        ShowWindow(window, SW_SHOWNA);  // without activating it
+    }
+    ~DecoyFrame() { DestroyWindow(window); }
+    DecoyFrame(const DecoyFrame&) = delete;
+    DecoyFrame& operator=(const DecoyFrame&) = delete;
+
+    HWND window = nullptr;
+};
 
 // One capture of the probe's full module, shared by the cases that read its log.
 class HostAsPlayer : public ::testing::Test {
@@ -212,15 +236,31 @@
     RemoveFolder(folder);
 }
 
+// What TakeFrame looks for, and the frame once it is found.
+struct FrameSearch {
+    DWORD processId;
+    HWND frame;
+};
+
 // EnumWindows callback: returning TRUE moves on to the next window, and FALSE stops enumeration
-// after the handle is stored. Class names longer than 31 characters are cut off and so never
-// match.
-BOOL CALLBACK TakeFrame(HWND window, LPARAM found) {
+// after the handle is stored. A frame of another process is passed over like any other window.
+// Class names longer than 31 characters are cut off and so never match.
+BOOL CALLBACK TakeFrame(HWND window, LPARAM parameter) {
+    FrameSearch& search = *reinterpret_cast<FrameSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
     char name[32] = {};
     GetClassNameA(window, name, sizeof name);
-    if (std::string(name) != "vis_host embed" || !IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    if (owner != search.processId || std::string(name) != FrameClass || !IsWindowVisible(window)) return TRUE;
+    search.frame = window;
     return FALSE;
+}
+
+// The visible embed frame of the given process, or null when it shows none.
+HWND FindFrame(DWORD processId) {
+    FrameSearch search{processId, nullptr};
+    EnumWindows(TakeFrame, reinterpret_cast<LPARAM>(&search));
+    return search.frame;
 }
 
 TEST(HostEmbedFrame, ItsCloseBoxAsksThePluginWindowToClose) {
@@ -232,25 +272,26 @@
                                     // Init has placed the frame for good once it asked its last query.
                                     for (int wait = 0; wait < 500 && Answer(ReadLines(log), 3044, 0)[0] == '('; ++wait)
                                         Sleep(20);
+                                    // The decoy is another process's frame above the run's own;
+                                    // the search has to get past it. It is repeated up to 500
+                                    // times at 20 ms.
+                                    const DecoyFrame decoy;
+                                    ASSERT_NE(decoy.window, nullptr);
                                     HWND frame = nullptr;
-                                    // EnumWindows can find a visible embed frame of another
-                                    // process. The owner check throws such a frame away and
-                                    // retries, up to 500 times at 20 ms.
-                                    for (int wait = 0; wait < 500 && !frame; ++wait) {
-                                        EnumWindows(TakeFrame, reinterpret_cast<LPARAM>(&frame));
-                                        DWORD owner = 0;
-                                        if (frame) GetWindowThreadProcessId(frame, &owner);
-                                        if (owner != processId) frame = nullptr, Sleep(20);
-                                    }
+                                    for (int wait = 0; wait < 500 && !(frame = FindFrame(processId)); ++wait) Sleep(20);
                                     ASSERT_NE(frame, nullptr);
                                     RECT r;
                                     GetWindowRect(frame, &r);
                                     // The click point is 9 pixels in from the right edge and 8
-                                    // down from the top. TryMoveMouseTo is retried up to 10 times,
-                                    // 50 ms apart.
+                                    // down from the top. The move is retried up to 10 times, 50 ms
+                                    // apart, until the cursor is there with the frame under it.
+                                    const POINT box{r.right - 9, r.top + 8};
                                     bool landed = false;  // on the close box, top right
-                                    for (int tries = 0; tries < 10 && !landed; ++tries)
-                                        if (!(landed = TryMoveMouseTo(r.right - 9, r.top + 8))) Sleep(50);
+                                    for (int tries = 0; tries < 10 && !landed; ++tries) {
+                                        landed = TryMoveMouseTo(box.x, box.y) &&
+                                                 GetAncestor(WindowFromPoint(box), GA_ROOT) == frame;
+                                        if (!landed) Sleep(50);
+                                    }
                                     ASSERT_TRUE(landed);
                                     PressLeft();
                                     ReleaseLeft();
@@ -262,6 +303,16 @@
     const std::vector<std::string> lines = ReadLines(log);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "child asked to close"), lines.end());
     RemoveFolder(folder);
+}
+
+// The search the close-box test relies on: only a visible frame of the process asked for counts.
+TEST(HostEmbedFrame, TheSearchTakesOnlyAVisibleFrameOfTheProcess) {
+    const DecoyFrame decoy;
+    ASSERT_NE(decoy.window, nullptr);
+    EXPECT_EQ(FindFrame(GetCurrentProcessId()), decoy.window);
+    EXPECT_EQ(FindFrame(0), nullptr);  // no window belongs to process 0
+    ShowWindow(decoy.window, SW_HIDE);
+    EXPECT_EQ(FindFrame(GetCurrentProcessId()), nullptr);
 }
 
 }  // namespace
